The soak hook guesses when the command file does not hold a clean command. A file caught before its line is written is deleted and the command is lost. A "settings" number that is misspelt or too large still starts a sync, and unknown verbs vanish silently. A negative number can pick a choice that does not exist or spoil the every-fifth-slot schedule. Wait for the line to be complete, accept any number that fits an int, and put every command that cannot be read, including one with leftover words, in the report with the reason. A bare "settings" still means 0.

The hook's input is one line of text in a file that another process writes, and the present code trusts that line in three ways. It assumes that the line is complete when the timer sees the file, that the number after the verb is a number, and that this number is not far below zero. When one of these assumptions fails, the report does not say so, and the soak run goes on with something nobody asked for.

The first problem is in Notify. It opens "command", calls getline, closes the stream, unlinks the file and passes the string to Run. A writer that creates the file and then writes to it leaves a short interval in which the file exists but is empty. If the timer fires then, getline yields an empty string, the file is deleted, and Run matches no verb. The writer's text goes into a file that no longer has a name, so the command is lost.

The stream already tells me whether the line is complete. After getline has extracted a newline, the stream is still good; if it ran into the end of the file first, eofbit is set. So I record in.good() directly after getline. An empty file is left in place for the next tick, because there is nothing in it to run yet. A line that contains only a newline is different: it is complete, so it is consumed and refused for holding no command.

I cannot simply demand the newline, because today a line without one runs, and a writer may well rely on that. Instead, such a line runs once two successive ticks have read the same text, which costs one poll interval. The text from the earlier tick is kept in a new member, unfinished_. A writer that pauses in the middle of a line for longer than that can still be read early, but ending the line with a newline removes the doubt.

The unfinished_ member has to be cleared in two situations: when there is no command file, and just before a line is consumed. Otherwise the text of an earlier command could make a later, half-written one look settled on its first tick. I clear it before calling Run, not after, because a command may open modal boxes, and the state should already be clean if the timer fires again during the command.

The second problem is parsing. Run extracts verb and n with one chained expression and never looks at the stream state. With "settings abc" the extraction fails and n becomes 0, so the hook syncs choice set 0. With "settings 3x" it reads 3 and ignores the x. With "settings 99999999999" the extraction fails but stores the largest int, and SyncSettings goes ahead with that value.

That last value also causes trouble further on. The choice index is computed as (n + row->GetCount()) % row->GetCount(), and adding a positive count to the largest int is signed overflow, which is undefined behaviour. Refusing numbers that are out of range is not enough to cure this, since 2147483647 itself is a valid int and overflows in the same way. The arithmetic has to be correct for every int that the parser lets through.

The third problem is negative numbers. The comment beside the pick says that the remainder is non-negative only for n down to minus the count. For n = -5 on a row of three choices the present expression is (-5 + 3) % 3, which is -2, and GetChoice(-2) is dereferenced at once. Taking the remainder first and adding the count only when it is negative gives -5 % 3 = -2, then -2 + 3 = 1, which is a real choice. For n = 5 the result is 2 both before and after.

The schedule loop has a quieter version of the same fault. It converts n to std::size_t, so a negative n becomes a huge value and the sum wraps around at some slot. With n = -2, slot 1 gives the largest std::size_t value, which is divisible by 5 for the usual 32-bit and 64-bit widths, and slot 2 wraps to 0. Both slots record, followed by 7, 12 and so on. Reducing n to 3 beforehand leaves slots 2, 7, 12 and so on, which is what the comment promises.

Both places therefore use one small helper, WrapIndex, instead of two separate corrections. I considered refusing negative numbers altogether, which would be shorter. However, the existing comment deliberately describes them as valid down to minus the count, so a caller may send them. With the helper, the choices for that range stay as they are, and so do both the choices and the slots for non-negative numbers that did not overflow.

For parsing I move the reading of the line into ParseCommand, which returns the verb, the number and a description of the problem, if there is one. Run then either writes a refusal or dispatches as before. The number is still read with a string stream, not with std::from_chars, because from_chars rejects a leading plus sign that the stream accepts today. Reading the whole word and checking that nothing is left in it is what catches "3x".

A missing number remains 0, because the present comment documents that. Leftover words are refused for all four verbs. That means "time 5", which syncs the Time page today, no longer does so. The documented commands are "time", "settings N", "dump" and "quit", so a line with extra words is more probably a mistake in the driver than a request, for example two commands joined on one line. Running half of it would hide the mistake.

A refusal is one report line that starts with "refused", followed by the command as it was read and the reason, for instance: refused settings 3x: "3x" is not a number. This fits the report, where each event is one line whose first word says what it is. The soak driver probably matches on those first words, so a new one should not disturb it, but that is worth checking. Lines for accepted commands keep their wording.

A test can drive the hook through the directory with a simulated recorder plugged in. It should create an empty "command" file, let several ticks pass, check that the file is still there, then write "dump" into it and expect exactly one dump line. It should also send "dump" without a newline and see it run once. For "settings abc", "settings 3x", "settings 99999999999", "settings 1 2" and an unknown verb it should expect a refusal and no "sync settings" line.

For the arithmetic, the test should send "settings -5" with a model that has a Settings page and a schedule, and compare the reported bytes with those of a non-negative number that has the same remainders. Since rows have between one and five choices, adding 60 to n changes neither the row remainders nor the slot remainder, so "settings 55" should report the same settings bytes and slot data, provided the page starts in the same state both times. The numbers 2147483647 and -2147483648 are worth adding as the ends of the accepted range.

@@ -1,7 +1,8 @@
 /*
  * Drives a soak run from files in the directory named by kSoakDirVariable: every kPollMs it
- * appends status changes to "report", reads the first line of "command", deletes that file and
- * runs it. The commands sync the Time page, sync the model's Settings page with choices derived
+ * appends status changes to "report" and looks for the file "command". Once the first line of
+ * that file is complete, the file is deleted and the line is run, or reported as refused when it
+ * is no command. The commands sync the Time page, sync the model's Settings page with choices derived
  * from a number, dump the simulated recorder's memory, or close the window. Each modal box is
  * logged and answered OK without being shown. When drive access is simulated and drive 'E' has a
  * recorder, its requests are slowed and dumps read it.
@@ -52,6 +53,54 @@
     out += two;
   }
   return out;
+}
+
+// The remainder of n by a positive count, from 0 to count - 1 for every n: -5 by 3 gives 1.
+int WrapIndex(int n, int count) {
+  const int rest = n % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+// One line of the command file. The line can be run only while problem is empty.
+struct Command {
+  std::string verb;
+  int n = 0;
+  std::string problem;
+};
+
+// Reads the whole word as a number into n. Returns what is wrong with the word, or an empty
+// string.
+std::string ReadNumber(const std::string& word, int& n) {
+  std::istringstream digits(word);
+  if (digits >> n && digits.peek() == EOF) return "";
+  // A failed extraction stores 0 for a word that is no number, and the nearest int for a number
+  // that does not fit.
+  if (digits.fail() && n != 0) return "\"" + word + "\" is out of range";
+  return "\"" + word + "\" is not a number";
+}
+
+// Only "settings" takes a number, and a missing one leaves n at 0. Anything left over after the
+// command is a problem, since running a part of the line would hide a mistake in it.
+Command ParseCommand(const std::string& line) {
+  Command command;
+  std::istringstream words(line);
+  words >> command.verb;
+  if (command.verb.empty()) {
+    command.problem = "no command";
+    return command;
+  }
+  const bool takesNumber = command.verb == "settings";
+  if (!takesNumber && command.verb != "time" && command.verb != "dump" && command.verb != "quit") {
+    command.problem = "unknown command";
+    return command;
+  }
+  std::string word;
+  if (takesNumber && words >> word) {
+    command.problem = ReadNumber(word, command.n);
+    if (!command.problem.empty()) return command;
+  }
+  if (words >> word) command.problem = "unexpected \"" + word + "\"";
+  return command;
 }
 
 class SoakHook : public wxModalDialogHook, public wxTimer {
@@ -96,10 +145,22 @@
       Write("status " + status);
     }
     std::ifstream in(dir_ + "/command");
-    if (!in) return;
+    if (!in) {
+      unfinished_.clear();
+      return;
+    }
     std::string command;
     std::getline(in, command);
+    // Still good only when getline found the newline; otherwise it met the end of the file.
+    const bool complete = in.good();
     in.close();
+    // The writer may be between creating the file and writing the line. An empty file is left
+    // alone, and a line without a newline runs once two polls in a row have read the same text.
+    if (!complete && (command.empty() || command != unfinished_)) {
+      unfinished_ = command;
+      return;
+    }
+    unfinished_.clear();
     ::unlink((dir_ + "/command").c_str());
     Run(command);
   }
@@ -110,21 +171,22 @@
     frame_->OnTabClicked(&id);
   }
 
-  // A missing number leaves n at 0; unknown verbs do nothing.
-  void Run(const std::string& command) {
-    std::istringstream words(command);
-    std::string verb;
-    int n = 0;
-    words >> verb >> n;
-    if (verb == "time") {
+  // A line that is no command changes nothing and is reported with the reason.
+  void Run(const std::string& line) {
+    const Command command = ParseCommand(line);
+    if (!command.problem.empty()) {
+      Write("refused " + line + ": " + command.problem);
+      return;
+    }
+    if (command.verb == "time") {
       Show(kPageTime);
       Write("sync time");
       frame_->OnSyncClicked();
-    } else if (verb == "settings") {
-      SyncSettings(n);
-    } else if (verb == "dump") {
+    } else if (command.verb == "settings") {
+      SyncSettings(command.n);
+    } else if (command.verb == "dump") {
       Dump();
-    } else if (verb == "quit") {
+    } else if (command.verb == "quit") {
       Write("quit");
       Stop();
       frame_->Close(true);
@@ -148,9 +210,8 @@
       return;
     }
     for (const auto& row : page->GetRows()) {
-      // Adding the count keeps the remainder non-negative for n down to minus the count; n = 5 on
-      // a three-choice row picks (5 + 3) % 3 = 2.
-      int pick = static_cast<int>((n + row->GetCount()) % row->GetCount());
+      // Any n picks a choice the row has; on a three-choice row n = 5 picks 2 and n = -5 picks 1.
+      int pick = WrapIndex(n, row->GetCount());
       // Forces scheduled recording where the row offers it, so the schedule written below takes
       // effect.
       if (row.get() == page->RowOf(kSettingAutoOnOff) && row->IndexOf(kAutoOnOffScheduled) >= 0)
@@ -171,8 +232,9 @@
     if (ScheduleData* schedule = state.schedule()) {
       for (std::size_t s = 0; s < schedule->slot_count(); ++s) {
         SlotConfig slot;
-        // Recording is on in every fifth slot; with n = 2, slots 3, 8, 13 and so on.
-        slot.field[kSlotRecording] = (s + static_cast<std::size_t>(n)) % 5 == 0 ? 1 : 0;
+        // Recording is on in every fifth slot; with n = 2, slots 3, 8, 13 and so on. A negative n
+        // is wrapped before the conversion, as the unsigned sum would break the step of five.
+        slot.field[kSlotRecording] = (s + static_cast<std::size_t>(WrapIndex(n, 5))) % 5 == 0 ? 1 : 0;
         schedule->SetSlot(s, slot);
       }
       // Each block is built and packed to 48 bytes exactly as a sync would send it, so the report
@@ -210,6 +272,8 @@
   std::ofstream report_;
   std::optional<platform::SimulatedRecorder> recorder_;
   std::string status_;
+  // What the last poll read from a command file whose line had no newline; empty otherwise.
+  std::string unfinished_;
 };
 
 }  // namespace
